The level cache tests depend on ClassWideState::ResetAll to make the static GlobalData forget one test's levels before the next, but no case checks this directly. If the reset left records or a recorded fault behind, a later test could silently judge stale data. We want a case showing that after a reset the cache is empty and the next load takes all 300 levels from the current files.

The fixture calls ClassWideState::ResetAll in TearDown because GlobalData keeps its cache in statics. LoadLevelData skips levels that are already cached, and once DataLoaded is set it does not even refill a gap, as the erased level 42 shows. Isolation between tests therefore rests on the reset clearing PreloadedMapData, BrokenLevels and DataLoaded together. That is only assumed today, and a partial reset would probably appear as a confusing failure in some unrelated case, or not appear at all.

The reason it could stay hidden is in the documents. DocFor writes the level number into "@remainingBubble", so level 42 always has 42 moves. That identifies which file a record came from, but not which version of the file. If a reset left the old record of level 42 in the cache, a reload from an identical file would still give 42, and a comparison of moves would pass. The second set of files has to differ from the first in a value that the record carries.

I split the document building so that the number of moves can be chosen by itself, in DocWithMoves, and DocFor passes the level number to it. Calling DocFor with some other number would produce the same text, but it would read as the document of a different level. For the second set I use 301 - level. It stays within 1 to 300, the same values that DocFor already writes for the 300 levels, so it does not depend on how the loader treats larger counts. It also never equals the level itself, because 301 is odd. Level 42 gets 259 moves and level 7 gets 294, so a leftover record with 42 moves fails the comparison.

The first load should contain a fault as well, otherwise BrokenLevels would be empty before the reset and checking it afterwards would prove nothing. I spoil level 7 with "not json" and assert that the load returns false and that level 7 is in BrokenLevels. After the reset I check the three statics directly, before the second load, because that load sets DataLoaded again and could hide a fault left in BrokenLevels. The first load also logs an error line for level 7, so lines_ has to be cleared before the final check for silence.

The second half then covers behaviour rather than state: the load returns true, the cache holds 300 records, and each record has the moves from the new file. If DataLoaded survived the reset, the load would leave the emptied cache as it is and the size check would fail. If the records survived, the loader would skip their files and the moves would be the old ones. Existing callers of DocFor keep the same signature and get the same document, since the level number still goes into the same key.

@@ -38,13 +38,16 @@
         ClassWideState::ResetAll();
     }
 
-    // Each level's moves carry its number, so a record shows which file it came from.
-    static Doc DocFor(int level) {
+    // The moves can be chosen freely, so a second set of files can differ from the first.
+    static Doc DocWithMoves(int moves) {
         Doc d = Doc::Valid();
-        // Level 123 gets "123" here, so its record must come out with moves == 123.
-        d.Set("@remainingBubble", Str(std::to_string(level)));
+        d.Set("@remainingBubble", Str(std::to_string(moves)));
         return d;
     }
+
+    // Each level's moves carry its number, so a record shows which file it came from: level 123 gets
+    // "123" here, so its record must come out with moves == 123.
+    static Doc DocFor(int level) { return DocWithMoves(level); }
 
     TempAssets assets_;
     std::vector<std::pair<lp::LogLevel, std::string>> lines_;
@@ -123,3 +126,24 @@
     EXPECT_EQ(GlobalData::PreloadedMapData.count(42), 0u);
     EXPECT_TRUE(lines_.empty());
 }
+
+TEST_F(LevelCache, AfterAResetEveryLevelIsReadAgain) {
+    // One broken level, so that the reset has a recorded fault to forget as well.
+    assets_.Write(7, "not json");
+    ASSERT_FALSE(GlobalData::LoadLevelData());
+    ASSERT_EQ(GlobalData::BrokenLevels.count(7), 1u);
+
+    ClassWideState::ResetAll();
+    EXPECT_FALSE(GlobalData::DataLoaded);
+    EXPECT_TRUE(GlobalData::PreloadedMapData.empty());
+    EXPECT_TRUE(GlobalData::BrokenLevels.empty());
+
+    // 301 - level never equals level, so a record kept from the first load would show.
+    for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) assets_.Write(level, DocWithMoves(301 - level));
+    // The first load logged level 7.
+    lines_.clear();
+    EXPECT_TRUE(GlobalData::LoadLevelData());
+    ASSERT_EQ(GlobalData::PreloadedMapData.size(), 300u);
+    for (const auto& [level, map] : GlobalData::PreloadedMapData) ASSERT_EQ(map.moves, 301 - level);
+    EXPECT_TRUE(lines_.empty());
+}
